In the destination dialog, the user gets no feedback on the file name while typing it. The folder is shown, but not the name the file will really get, nor that a text of that name is already there and will be replaced. An unusable name is refused only after OK.

Below the name box, show as the user types the resulting file name, the size and date of any file already in place, or the reason the name is refused. Show nothing there when no file will be written. OK and its message box must work as they do now.

The dialog stores what the user types and does nothing else with it. The `textEdited` handler of `txtPrintFile` is one assignment, `modele.fichier = t`, and no control reacts to it. The only information next to the box is `LibPrintFile`, which shows a folder and is set once in the constructor. The user therefore knows where the file goes, but not what it will be called or what is already there.

Two rules stay hidden as a result. `ChoixDestination::Modele` adds ".rtf" when the extension is missing, and it refuses an empty name, a folder separator, "." and "..". Both rules apply at OK, so the user meets the second one as a message box after deciding to go ahead. The generator writes through a temporary file and a rename, so a text of the same name is probably replaced without a word.

The rule itself is already available. `VerifierNom` is a public static function that takes the name, the extension and a message. It returns the completed name, or an empty string with the message set. Calling it on each change of the text gives the same verdict that OK should give, and I do not have to write a second version of the rule that could drift from the first one.

I split the work into two helpers in an anonymous namespace. `LireEtatFichier` turns a typed name into one of three kinds: `Nouveau`, `Remplace` or `Refuse`. `MontrerEtatFichier` puts that result on a label. The judgement stays apart from the fonts and the eliding, and either helper can change without the other.

The label cannot become a member of `FilePrnt`, because that would mean changing the class declaration. It gets the object name "LibEtatFichier" instead, and `MontrerEtatFichier` finds it with `findChild`. The button helpers of the options dialogs already find their controls by name, so this is not a foreign idea here. The constructor always creates the label before it first calls `Montrer`, so the lookup always succeeds.

Take "theme" typed with the file destination chosen. Today `modele.fichier` becomes "theme" and the dialog looks the same as before. With the new lines, `VerifierNom` returns "theme.rtf" and the label shows that name in normal weight if there is no such file. If the file exists, the name turns bold and a second line gives its size and its modification date.

Take "a/b" next. Today it is stored as silently as any other name, and the refusal waits for OK. With the new lines, `VerifierNom` returns an empty string, the kind is `Refuse`, and the label shows the reason in bold at once. The same happens when the user empties the box. The text is the message of the model, so it should match what the message box says later.

I considered disabling the OK button while the name is refused, and I decided against it. The current way out of a bad name is the message box, after which the dialog stays open, and other code or tests may depend on that. A button that goes grey also explains less than a sentence does. The new line only informs, and it takes no decision away from OK.

I also considered a confirmation box when the file exists. It would add a step for someone who regenerates the same text on purpose, and the double click on a destination, which accepts at once, would be interrupted too. It would also need a sentence in every interface language, and I know of no text number for it. A size and a date formatted by `QLocale` need no translation, and together with the bold type they make it clear enough that something is already there.

The line has to follow the destination as well as the name. `Montrer` already enables `txtPrintFile` from `modele.FichierActif()`, so I refresh the label right after that call. `FichierActif()` is false for the printer and for the script check, and in both cases the label is cleared. A refusal left on display there would be misleading, because no file name matters then. Ticking the script check goes through `Montrer`, so that case is covered.

The folder can change while the dialog is open, for instance when the user deletes an old text in a file manager and comes back. I install the dialog as its own event filter and refresh the label on `QEvent::WindowActivate`. That works whichever control has the focus, which a refresh on the `FocusIn` of the name box would not. The event is not consumed and still goes on to `QDialog::eventFilter`. A file that appears while the dialog stays active is noticed at the next keystroke, and I find that acceptable.

The text comes partly from the user, so the label needs some care. It is set to `Qt::PlainText`, otherwise a name containing a tag could be rendered as markup. A very long name has no place to wrap and would widen the dialog, so it is elided in the middle to `kLargeurNomEtat`, 48 average characters, which keeps the extension visible. The full name is still in the box above. A minimum height of two lines limits how much the layout moves when the second line appears.

The path for the lookup is `DossierDocuments` followed by the folder name that `LibPrintFile` shows, now held once in `kDossierTextes`. Folder paths in this program end with "/" and are concatenated, so this is probably the folder the generator writes to, but it still has to be checked against the path that the model sets at OK. The same goes for ".rtf" with its dot as the extension argument. I test `isFile()` rather than mere existence, so a folder that happens to bear the name is not described with a size. The cost is one file lookup per keystroke.

A test should point `DossierDocuments` at a temporary folder and read the label by its object name. With an empty folder, typing "theme" should give "theme.rtf" in normal weight. After that file is created and the text typed again, the label should be bold and have a second line. Typing "a/b" should give the message that `VerifierNom` returns, and choosing the printer should empty the label. It should also check that OK on a refused name still shows its message and leaves the dialog open.

@@ -23,16 +23,86 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QAction>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder of the rich-text files inside the documents folder, and their extension.
+const QString kDossierTextes = QStringLiteral("Velmor_MyRTF/");
+const QString kExtensionTexte = QStringLiteral(".rtf");
+// Object name of the line under the name box, by which MontrerEtatFichier finds it.
+const QString kNomLigneEtat = QStringLiteral("LibEtatFichier");
+// Width given to the file name on that line, in average characters; a longer one is elided.
+constexpr int kLargeurNomEtat = 48;
+
+// What OK would do with a file name.
+struct EtatFichier {
+    enum class Genre { Nouveau, Remplace, Refuse };
+    Genre genre = Genre::Nouveau;
+    QString nom;      // the name with its extension, empty when it is refused
+    QString detail;   // Remplace: size and date of the file in place; Refuse: the reason
+};
+
+// Judges a typed name by the model's own rule, then looks for a file of that name.
+EtatFichier LireEtatFichier(const QString& saisie)
+{
+    EtatFichier etat;
+    QString message;
+    etat.nom = ChoixDestination::Modele::VerifierNom(saisie, kExtensionTexte, message);
+    if (etat.nom.isEmpty()) {
+        etat.genre = EtatFichier::Genre::Refuse;
+        etat.detail = message;
+        return etat;
+    }
+    const QFileInfo info(DossierDocuments + kDossierTextes + etat.nom);
+    if (info.isFile()) {
+        const QLocale locale;
+        etat.genre = EtatFichier::Genre::Remplace;
+        etat.detail = locale.formattedDataSize(info.size()) + QStringLiteral(", ")
+                      + locale.toString(info.lastModified(), QLocale::ShortFormat);
+    }
+    return etat;
+}
+
+// Fills the line under the name box from the model. It only informs: OK judges the name again.
+void MontrerEtatFichier(const FilePrnt& f)
+{
+    auto* ligne = f.findChild<QLabel*>(kNomLigneEtat);
+    // The printer and the script check write no file: nothing to say of the name.
+    if (!f.modele.FichierActif()) {
+        ligne->clear();
+        return;
+    }
+    const EtatFichier etat = LireEtatFichier(f.modele.fichier);
+    // Bold for what deserves a look: a file that would be replaced, a name that is refused.
+    QFont police = ligne->font();
+    police.setBold(etat.genre != EtatFichier::Genre::Nouveau);
+    ligne->setFont(police);
+    if (etat.genre == EtatFichier::Genre::Refuse) {
+        ligne->setText(etat.detail);
+        return;
+    }
+    // Elided in the middle, so that the extension stays in sight.
+    const QFontMetrics mesure(police);
+    QString texte = mesure.elidedText(etat.nom, Qt::ElideMiddle, kLargeurNomEtat * mesure.averageCharWidth());
+    if (etat.genre == EtatFichier::Genre::Remplace) texte += QLatin1Char('\n') + etat.detail;
+    ligne->setText(texte);
+}
+
+}  // namespace
 
 FilePrnt::FilePrnt(ChoixDestination::Contexte contexte, QWidget* parent) : QDialog(parent), modele(std::move(contexte))
 {
@@ -58,8 +128,15 @@
     // together.
     OptDest[0] = new QRadioButton(Ressources::Texte(1991), this);
     OptDest[1] = new QRadioButton(Ressources::Texte(4811) + SuffixeLibelle, this);
-    LibPrintFile = new QLabel(DossierDocumentsCourt + QStringLiteral("Velmor_MyRTF/"), this);
+    LibPrintFile = new QLabel(DossierDocumentsCourt + kDossierTextes, this);
     txtPrintFile = new QLineEdit(modele.fichier, this);
+    // Plain text, because the line repeats what the user types; two lines are kept free for it.
+    auto* ligneEtat = new QLabel(this);
+    ligneEtat->setObjectName(kNomLigneEtat);
+    ligneEtat->setTextFormat(Qt::PlainText);
+    ligneEtat->setWordWrap(true);
+    ligneEtat->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ligneEtat->setMinimumHeight(2 * ligneEtat->fontMetrics().lineSpacing());
     CadEdit = new QGroupBox(Ressources::Texte(4812) + SuffixeLibelle, this);
     auto* lEdit = new QVBoxLayout(CadEdit);
     // No; the desktop's text editor; Word; the office suite's word processor.
@@ -90,7 +167,12 @@
     }
     txtPrintFile->setObjectName(QStringLiteral("txtPrintFile"));
     txtPrintFile->installEventFilter(this);
-    connect(txtPrintFile, &QLineEdit::textEdited, this, [this](const QString& t) { modele.fichier = t; });
+    // The dialog filters its own events too, to see when its window becomes active again.
+    installEventFilter(this);
+    connect(txtPrintFile, &QLineEdit::textEdited, this, [this](const QString& t) {
+        modele.fichier = t;
+        MontrerEtatFichier(*this);
+    });
     connect(ChxMiseAuPt, &QCheckBox::clicked, this, [this](bool coche) {
         modele.verification = coche;
         Montrer();
@@ -99,6 +181,7 @@
     l->addWidget(OptDest[1]);
     l->addWidget(LibPrintFile);
     l->addWidget(txtPrintFile);
+    l->addWidget(ligneEtat);
     l->addWidget(CadEdit);
     l->addWidget(ChxMiseAuPt);
     auto* boutons = new QHBoxLayout;
@@ -128,6 +211,7 @@
     OptDest[0]->setEnabled(modele.DestinationsActives());
     OptDest[1]->setEnabled(modele.DestinationsActives());
     txtPrintFile->setEnabled(modele.FichierActif());
+    MontrerEtatFichier(*this);
     // "None" keeps its state when the printer is chosen; the programs follow the file.
     for (size_t i = 0; i < 4; ++i) {
         ChxEdit[i]->setChecked(int(i) == modele.traitement);
@@ -176,6 +260,8 @@
         CmdOk_Click();
         return true;
     }
+    // The user may have moved or deleted a text in another window: the folder is read again.
+    if (objet == this && e->type() == QEvent::WindowActivate) MontrerEtatFichier(*this);
     return QDialog::eventFilter(objet, e);
 }
 
